Each of the exit dialog's two answers is spread over several places. Its node name is written once where the button is made and again where the click is handled, its heights are separate constants, and the action it records sits in a branch of its own. If the two spellings of a name ever drift apart, the button still appears but a click on it does nothing. Describe each answer in one place, and have both the button and the click handling follow from it. What the player sees and what each button does must stay exactly as they are.

The dialog offers two answers, and the code holds each in pieces. init calls addChoice with the literal "keep_playing", a caption, two heights worked out from named constants and a theme colour, and then does the same for "exit". handleClick spells both names again in an if and else-if chain and picks the action in each branch. Nothing but the comment above addChoice ties the two halves together, where it warns that the name has to match one of the strings in handleClick.

That warning marks the weakness. If someone renames "exit" in init and forgets handleClick, everything still compiles and the button still gets its caption and colour. A click on it then matches neither comparison, so no action is set and hide() is not called. The player presses Exit and the dialog just stays. No error points to the cause, because an unknown name falls silently through the chain.

I want one row per answer, holding the node name, the caption, the two height shares, the theme colour and the D_EventType to record. init walks the rows and passes each to addChoice, and handleClick walks the same rows to find the one whose name the clicked widget carries. The name is then written once, so the button and its handling cannot disagree about it. The comment above addChoice no longer has to ask the reader to keep two places in step and can simply say where the name is looked up.

Another way would be to give each button its own click lambda that carries its action, which would remove the name lookup altogether. However, handleClick is public in ExitDialog.h, takes an eng::Ref* and is documented there as the handler of "keep_playing" and "exit". It has to go on working for any caller that passes a node with one of those names, so finding the answer by name has to stay. Named constants for the two strings would be a smaller step, but they would cure only the spelling and leave the action, the colour and the heights apart.

The signature of addChoice is declared in the header, so I keep it and do the arithmetic in init as before. The colour needs some care, because it comes from the selected theme and is known only when a dialog is built. A row therefore stores a pointer to a ThemeProperty member, and init applies it to the theme it already has. Since color8 and color19 are both passed as const eng::Color3B& today, and Color3B has no converting constructor from the other colour types, the members are almost certainly plain Color3B values, which is the type the pointer needs. The rows can then be constexpr and hold no theme state.

The numbers have to come out the same. For "keep_playing" the present code computes 450 times 0.48, which puts the button's middle at 216, and 96 times 0.504, which puts the caption at about 48.38. The row holds the same two shares, so both products are unchanged. For "exit" the button's middle is 450 times 0.2, or 90. Its caption height is written today as kButtonSize.height / 2, which is 48, and a share of 0.5 of 96 also gives exactly 48. The rows stand in the order of today's calls, so the buttons are added in the same order too.

Clicks work out the same way. A shown dialog that receives the node named "exit" sets D_EVENT_CLOSE and hides today. With the rows, the loop passes over the first one, matches the second, sets the same action and hides. "keep_playing" matches the first row and records D_EVENT_NONE. A node with any other name matches no row and has no effect, just as it falls through the chain now. The check for a null widget or a dialog that is not shown stays in front of the lookup.

The order inside the match matters: the action must be set before hide(), because onHide decides by it whether the game ends. I keep that comment next to the call, and return after hide() so that one click is answered only once. The explanation of the heights, with the gap of 30 between the two buttons, moves to the rows, where the shares now live. The file's opening comment also needs rewording, since it describes how handleClick tells the buttons apart.

A test should pin the behaviour that has to survive: both buttons exist under their present names at heights 216 and 90, a click on "keep_playing" leaves D_EVENT_NONE and a click on "exit" leaves D_EVENT_CLOSE, with the dialog no longer shown in either case. It is also worth passing handleClick a node with an unrelated name and checking that the dialog stays open. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
- * Asks the player to confirm leaving and acts on the answer only after the dialog has gone. Both
- * buttons share handleClick, which tells them apart by node name, records the answer as the dialog
- * action and hides the dialog. onHide then reads that action and ends the game if it is the
- * closing one.
+ * Asks the player to confirm leaving and acts on the answer only after the dialog has gone. The
+ * table kChoices holds the two answers: init makes a button from each row, and handleClick finds
+ * the row again by node name, records its action as the dialog action and hides the dialog. onHide
+ * then reads that action and ends the game if it is the closing one.
  */
 #include "ui/ExitDialog.h"
 
@@ -20,12 +20,25 @@
 constexpr float kQuestionShare = 0.8f;
 const eng::Size kDarkShadowOffset(5, -6);
 const eng::Size kButtonSize(400, 96);
-constexpr float kStayShare = 0.48f;
-/// The stay caption sits a hair above the button's middle.
-constexpr float kStayCaptionShare = 0.504f;
-constexpr float kExitShare = 0.2f;
 constexpr float kCaptionSize = 40;
 constexpr float kCaptionKerning = 3;
+
+/// One answer: the button that offers it and the dialog action that a click on it records.
+struct Choice {
+    const char* name;  // the button's node name
+    const char* caption;
+    float share;         // the height of the button's middle, as a share of the panel's height
+    float captionShare;  // the height of the caption's middle, as a share of the button's height
+    eng::Color3B ThemeProperty::*colour;
+    RDialog::D_EventType action;
+};
+
+/// The answers from top to bottom. On the 450 high panel the buttons' middles are at 216 and 90,
+/// which leaves 30 between two buttons 96 high. The stay caption sits a hair above the middle.
+constexpr Choice kChoices[] = {
+    {"keep_playing", "Keep Playing", 0.48f, 0.504f, &ThemeProperty::color8, RDialog::D_EVENT_NONE},
+    {"exit", "Exit", 0.2f, 0.5f, &ThemeProperty::color19, RDialog::D_EVENT_CLOSE},
+};
 
 }  // namespace
 
@@ -41,16 +54,14 @@
         question->setName("question");
         if (game->getThemeId() == GAME_THEME_DARK) question->enableShadow(eng::Color4B::BLACK, kDarkShadowOffset);
     }
-    // The heights are shares of the 450 high panel: this button's middle is at 216 and the exit
-    // button's at 90, which leaves 30 between two buttons 96 high.
-    addChoice("keep_playing", "Keep Playing", kPanelHeight * kStayShare, kButtonSize.height * kStayCaptionShare,
-              theme.color8);
-    addChoice("exit", "Exit", kPanelHeight * kExitShare, kButtonSize.height / 2, theme.color19);
+    for (const Choice& choice : kChoices)
+        addChoice(choice.name, choice.caption, kPanelHeight * choice.share, kButtonSize.height * choice.captionShare,
+                  theme.*choice.colour);
     return true;
 }
 
-// The name is what handleClick compares, so it has to match one of the strings there. The caption
-// is a child of the button, so its position counts from the button's corner and not the panel's.
+// The name is what handleClick looks up in kChoices. The caption is a child of the button, so its
+// position counts from the button's corner and not the panel's.
 void ExitDialog::addChoice(const char* name, const char* caption, float y, float captionY, const eng::Color3B& colour) {
     eng::ImageView* button =
         dialogs::addButton(this, ThemeSelector::getInstance()->getImageName(dialogs::kButtonImage), name,
@@ -65,14 +76,13 @@
 void ExitDialog::handleClick(eng::Ref* sender) {
     auto* widget = dynamic_cast<eng::Node*>(sender);
     if (!widget || !isShown) return;
-    if (widget->getName() == "keep_playing") {
+    for (const Choice& choice : kChoices) {
+        if (widget->getName() != choice.name) continue;
         // The action has to be set before hide(), because onHide decides by it whether the game
         // ends.
-        setDialogAction(D_EVENT_NONE);
+        setDialogAction(choice.action);
         hide();
-    } else if (widget->getName() == "exit") {
-        setDialogAction(D_EVENT_CLOSE);
-        hide();
+        return;
     }
 }
 
